The held-out fidelity test spells out its expected figures field by field, and the same run of checks is repeated for the paired differences. The repetition has left uneven coverage: several positions and matches are never stated, and the endgame pair is read without first checking that it is present. State each setting's counts and each of the fitted setting's paired differences once and in full, for the whole run and each phase. The repertoire test should also stop writing out its list-of-pairs type more than once. Keep every present expectation.

The fidelity test checks two kinds of record, and it takes both apart by hand. For the counts of `bare` it reads `all.matches`, then `phases[0].positions`, then both fields of `phases[1]`, then `phases[2].matches`. For the pairs of `fitted` it checks presence and then a selection of fields, and that selection differs from one pair to the next. Because each record is written out separately, it is easy to leave a field out, and several are left out.

The gaps are easy to name. The number of positions in `bare.all` is not checked, nor are the opening matches or the endgame positions. No count of `fitted` is checked in this test at all. Among the pairs, the opening is missing, the middlegame has only `positions` and `difference`, and the endgame has only `difference`. The endgame line also dereferences `phase_against_first[2]` with no `ASSERT_TRUE` before it, although the other two pairs have one.

Two inputs show what this costs. Suppose the reader returned a middlegame pair with `only_a` 0, `only_b` 0, `positions` 2 and `difference` 0.0. The present checks accept it, because they look only at 2 and 0.0. The comment beside them says one position was lost and one won, so the right values are 1 and 1. With all four fields compared, this pair fails on both `only_a` and `only_b`. Now suppose the endgame pair were absent. Today the test dereferences an empty optional, which is undefined behaviour; with a presence check first, it fails cleanly.

For the counts I turn a setting into a plain vector of pairs, with the whole run first and the phases after it. The repertoire test already uses this idea: `flat` turns `LineCount` values into pairs because gtest can compare and print them. `MatchCount` declares no equality operator, so comparing the structs directly would require changing its header, which is too much for a test's convenience. A `Counts` vector gives one `EXPECT_EQ` per setting, and a failure prints both sides in full.

The pairs need a different shape, because `difference` is a double and the test already compares it with `EXPECT_DOUBLE_EQ`. Folding it into a vector or tuple would turn that into exact equality, which is a stricter check than the test intends. So I use a small function that takes the optional and the four expected values. It asserts presence before it reads anything, and then compares the three integers and the difference.

Moving checks into a function has a known drawback: every failure reports a line inside the function instead of the line of the case. I pass a short name for each pair and put it in `SCOPED_TRACE`, so a failure says whether it concerns the whole run, the opening, the middlegame or the endgame. The function returns void, as `ASSERT_TRUE` requires. A missing pair ends only that call, so the remaining pairs are still checked, whereas today an absent pair at either assertion stops the test.

The new expected values follow from what the test already states. The players' moves are e2e4, d2d4, b2b3 and g2g3. Both settings found e2e4, only `bare` found d2d4, and only `fitted` found the other two. That makes `bare` 2 of 4 and `fitted` 3 of 4. By phase, `bare` has 1 of 1, 1 of 2 and 0 of 1, while `fitted` has 1 of 1, 1 of 2 and 1 of 1. The middlegame sum in the existing comment, 2 positions and 1 match, stays the basis for the second phase of `bare`.

The pairs follow in the same way. The whole run has 1 position for side a alone and 2 for side b alone out of 4, so its difference is 0.25. The opening has 0 and 0 out of 1, with a difference of 0.0, since both settings matched there. The middlegame has 1 and 1 out of 2, again 0.0, and the endgame has 0 and 1 out of 1, which gives 1.0. The opening and the middlegame share the same difference, so only the other fields distinguish an agreement from a balanced exchange.

The repertoire part has a smaller form of the same repetition. The type `std::vector<std::pair<std::string, long>>` appears as the return type of `flat`, as its local variable, and once more as the alias `Moves` inside the test. Moving `Moves` above `flat` gives the function and the table of cases one shared name. The type itself does not change, so the comparisons give the same results.

Nothing outside this test program is affected, and `read_fidelity` keeps its behaviour. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` itself and relies on `std::pair` in two places. The checks on `given_away_cp` and on the missing pair of `bare` stay as they are: each is a single fact about one setting, and a helper would only hide it. The comment about sides a and b moves next to the function whose arguments it explains.

@@ -3,7 +3,9 @@
 // differences from the moves, and clear refusals of a damaged file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learn/games.h"
@@ -69,17 +71,19 @@
     return rep;
 }
 
+// Moves in SAN, each with its number of games.
+using Moves = std::vector<std::pair<std::string, long>>;
+
 // Turns the counts into plain pairs, which gtest can compare and print. The order is kept, so
 // comparing the result checks the ranking as well as the numbers.
-std::vector<std::pair<std::string, long>> flat(const std::vector<LineCount>& moves) {
-    std::vector<std::pair<std::string, long>> out;
+Moves flat(const std::vector<LineCount>& moves) {
+    Moves out;
     for (const auto& m : moves) out.emplace_back(m.san, m.games);
     return out;
 }
 
 TEST(Repertoire, CountsTheLinesOfEachColourMostFrequentFirst) {
     const Repertoire rep = repertoire_of(GAMES);
-    using Moves = std::vector<std::pair<std::string, long>>;
     using chess::Color;
     EXPECT_EQ(rep.games(Color::White), 4);
     EXPECT_EQ(rep.games(Color::Black), 1);
@@ -129,6 +133,28 @@
   ]
 })";
 
+// The counts of one setting as plain pairs {positions, matches}: the whole run first, then the
+// opening, the middlegame and the endgame, so that one comparison covers them all.
+using Counts = std::vector<std::pair<long long, long long>>;
+
+Counts counts_of(const FidelitySetting& setting) {
+    Counts out{{setting.all.positions, setting.all.matches}};
+    for (const auto& phase : setting.phases) out.emplace_back(phase.positions, phase.matches);
+    return out;
+}
+
+// Side a is the first setting and side b the one that holds the pair. The scope tells which pair
+// failed, since the checks report the same lines for all of them.
+void expect_pair(const char* scope, const std::optional<evaluation::PairedDifference>& pair, long long only_a,
+                 long long only_b, long long positions, double difference) {
+    SCOPED_TRACE(scope);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->only_a, only_a);
+    EXPECT_EQ(pair->only_b, only_b);
+    EXPECT_EQ(pair->positions, positions);
+    EXPECT_DOUBLE_EQ(pair->difference, difference);
+}
+
 // The replay gives five phases and the report keeps three, by index: 0 opening, 1 middlegame, 2
 // endgame. The pairs cannot come from the totals: they need the answers of both settings compared
 // with the player's move at the same position.
@@ -141,28 +167,21 @@
     EXPECT_EQ(f.limit, "20000 nodes");
     ASSERT_EQ(f.settings.size(), 2u);
     const FidelitySetting& bare = f.settings[0];
-    EXPECT_EQ(bare.all.matches, 2);
-    EXPECT_EQ(bare.phases[0].positions, 1);
-    // The three middlegames add up to 1 + 1 + 0 = 2 positions and 1 + 0 + 0 = 1 match.
-    EXPECT_EQ(bare.phases[1].positions, 2);  // early, middle and late middlegame
-    EXPECT_EQ(bare.phases[1].matches, 1);
-    EXPECT_EQ(bare.phases[2].matches, 0);
+    // The three middlegames (early, middle and late) add up to 1 + 1 + 0 = 2 positions and
+    // 1 + 0 + 0 = 1 match.
+    EXPECT_EQ(counts_of(bare), (Counts{{4, 2}, {1, 1}, {2, 1}, {1, 0}}));
     EXPECT_DOUBLE_EQ(bare.given_away_cp, 11.5);
     // The first setting is the one the others are measured against, so it has no pair of its own.
     EXPECT_FALSE(bare.against_first.has_value());
     const FidelitySetting& fitted = f.settings[1];
-    ASSERT_TRUE(fitted.against_first.has_value());
-    // Side a is the first setting and side b the current one. Bare alone found d2d4, fitted alone
-    // found b2b3 and g2g3, and both found e2e4, so the difference is (2 - 1) / 4 = 0.25 in favour
-    // of fitted.
-    EXPECT_EQ(fitted.against_first->only_a, 1);
-    EXPECT_EQ(fitted.against_first->only_b, 2);
-    EXPECT_DOUBLE_EQ(fitted.against_first->difference, 0.25);
-    ASSERT_TRUE(fitted.phase_against_first[1].has_value());
-    EXPECT_EQ(fitted.phase_against_first[1]->positions, 2);
-    EXPECT_DOUBLE_EQ(fitted.phase_against_first[1]->difference, 0.0);  // one lost, one won
+    EXPECT_EQ(counts_of(fitted), (Counts{{4, 3}, {1, 1}, {2, 1}, {1, 1}}));
+    // Bare alone found d2d4, fitted alone found b2b3 and g2g3, and both found e2e4, so the
+    // difference is (2 - 1) / 4 = 0.25 in favour of fitted.
+    expect_pair("whole run", fitted.against_first, 1, 2, 4, 0.25);
+    expect_pair("opening", fitted.phase_against_first[0], 0, 0, 1, 0.0);     // both found e2e4
+    expect_pair("middlegame", fitted.phase_against_first[1], 1, 1, 2, 0.0);  // one lost, one won
     // The endgame has one position, g2g3, which fitted matched and bare did not: 1 / 1.
-    EXPECT_DOUBLE_EQ(fitted.phase_against_first[2]->difference, 1.0);
+    expect_pair("endgame", fitted.phase_against_first[2], 0, 1, 1, 1.0);
 }
 
 TEST(Fidelity, WithoutMovesKeepsTheFiguresAndLeavesThePairsOut) {
